A demo movie whose frame size, frame rate or frame count does not fit its header field is written today with a wrapped, wrong value and no warning. Building such a movie, including one with a negative side, should fail with an error stating the offending values, so that a mistake surfaces at build time and not in a player.

Rect writes each side as signed twips into a 16-bit field. The comment there says that a side may be at most 1638 pixels, but nothing enforces this. The field lambda emits the low `count` bits and drops the rest. A width of 1700 is 34000 twips, which a player reads back as -31536. A width of 4000 is 80000 twips, which wraps to 14464, a plausible but wrong 723.2 pixels. A negative side is also stored as it comes, so the rectangle's maximum lies below its minimum.

Movie has the same weakness in the two values after the rectangle. The rate is shifted left by 8 and handed to Put16, which, as its name suggests, probably keeps just the low 16 bits. A rate of 300 then becomes 44 frames per second, and 256 becomes 0. The frame count also goes through Put16, so 65536 frames would be announced as 0.

I want these cases to throw before the affected value is written. Clamping would still produce a movie that differs from what was asked for. Choosing a wider rectangle field for large sides would work for the size, but demo movies do not need it, and the rate and count fields are fixed anyway. I derive the side limit from kTwips as 0x7FFF / kTwips, which gives 1638, so that the check follows the unit. I use std::runtime_error with the bad values in the message, because these are mistakes in the movie descriptions that whoever runs the data builder has to see.

The limits themselves stay valid: 1638 pixels, 255 frames per second and 65535 frames pass, while 1639, 256 and 65536 throw. A side of 0 is still accepted. The data builder calls MakeDemoMovies with a folder and nothing else, and the documented movies are small, for instance 320 x 240 at 10 frames per second, so their bytes do not change. A test should pin down that both movies come out unchanged; the boundary values need a check at the level of Movie.

@@ -55,7 +55,14 @@
         for (int i = count - 1; i >= 0; --i)
             bits.push_back((value >> i) & 1u);
     };
-    // The fields are signed and hold twips, so a side may be at most 1638 pixels (32760 twips).
+    // The fields are signed and hold twips, so a side may be at most 1638 pixels (32760 twips). A
+    // longer one would wrap to a wrong size, and a negative one would put the maximum below the
+    // minimum.
+    constexpr int kMaxSide = 0x7FFF / kTwips;
+    for (int side : {width, height})
+        if (side < 0 || side > kMaxSide)
+            throw std::runtime_error("a demo movie cannot measure " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels");
     field(16, 5);
     for (int value : {0, width * kTwips, 0, height * kTwips})
         field(static_cast<uint32_t>(value), 16);
@@ -91,8 +98,14 @@
                   const std::vector<Frame>& frames)
 {
     std::string body = Rect(width, height);
-    // The rate is 8.8 fixed point, with whole frames per second in the high byte.
+    // The rate is 8.8 fixed point, with whole frames per second in the high byte, so 255 is the
+    // highest.
+    if (rate > 0xFF)
+        throw std::runtime_error("a demo movie cannot run at " + std::to_string(rate) + " frames per second");
     Put16(body, rate << 8);
+    // The frame count has 16 bits.
+    if (frames.size() > 0xFFFF)
+        throw std::runtime_error("a demo movie cannot have " + std::to_string(frames.size()) + " frames");
     Put16(body, static_cast<unsigned>(frames.size()));
     Tag(body, 9, std::string{static_cast<char>(background >> 16), static_cast<char>(background >> 8 & 0xFF),
                              static_cast<char>(background & 0xFF)});
